The registration tests check new hosts only through a fake ssh-keyscan runner. The duplicate check can also take fingerprints that the caller already holds, which is how several hosts are registered in a row, and no test exercises that route. Let the tests supply prepared fingerprints and see how often each host's is requested. Cover a pass, a refusal, an unavailable fingerprint and the later check under the registry's lock. Also pin down what the first check hands to the later one, including whether a fingerprint was taken, because registration depends on it.

The header comment of this test file describes a single way of feeding the check: a fake command runner that answers ssh-keyscan from a map of host to key text. The `CheckNewHost` call in the `CheckAgain` table works that way too, since it receives `fake.Runner()`. The library also offers overloads of `HostExists` and `CheckNewHost` that take a `FingerprintSource`, meant for callers that scanned the hosts beforehand. A mistake in how those overloads use their source would go unnoticed here.

The second gap is the result of the first check. `CheckNewHost` returns a `CheckedHost` with the host, the registry it was compared with and an optional fingerprint. The table asserts that `checked` holds a value and then passes it on. If the optional were filled wrongly, the table would notice only through the list of scans or the verdict afterwards, and the failure would point at `CheckAgain` rather than at the check that produced the value.

To supply fingerprints I want a small fake next to the existing `Keyscan` helper. `FakeFingerprints` holds a map from registered name to fingerprint text, and its `Source()` returns a `FingerprintSource` that looks the host up by `Hostname()`. An unlisted name yields the error "no fingerprint for" followed by the name. This follows the convention of `Keyscan`, where an unlisted host fails as well.

A plain lambda in each test would be shorter, but it would leave out the interesting question of how often the source is consulted. A caller that prepared its fingerprints expects one request per host, and the later check should ask about newcomers alone. I therefore count requests per host name in a map. A map of counts is better than a recorded sequence, because with four workers the order in which registered hosts are asked is probably not fixed, and a test must not depend on it.

Concurrency also shapes the fake itself. The check is given a worker count, so the source may be called from several threads at once. Both the lookup and `Asked()` take the same mutex, which keeps the counts correct. `Source()` captures `this`, and `CheckedHost` keeps the source for later, so the fake has to outlive both. In each test it is a local declared before the result, which satisfies that.

The first new test covers `HostExists` with a registry of db1, db2 and down. The fake knows "f1" for db1, "f2" for db2 and "f3" for new, but nothing for down. Registering new must pass, because "f3" equals neither known value. Each of the four names must then have a count of exactly 1, and the output must contain "error = no fingerprint for down". That last assertion shows that the source's own error reaches the operator in the warning.

The same test then tries alias, whose prepared fingerprint is "f2". The expected outcome is a refusal saying that host alias has the same ssh host keys as db2. I do not check the counts after this refusal: the check may stop as soon as it finds a duplicate, so the number of requests made by then is not something a test should promise. The short texts are deliberate too, since the check only has to compare what the source returns and has no need to parse it.

For `CheckNewHost` there are three states of the fingerprint to separate. With an empty registry there is nothing to compare against, so the optional is empty and the source is not asked at all. With db1 registered, the optional holds "f3", and the result also carries the very host and registry that were passed in. For the host down, the optional is present but contains an error. I assert only that it is an error and leave its text open, because the warning already covers the wording.

The difference between an absent fingerprint and a failed one matters to `CheckAgain`. Absent means that nobody has tried yet, so the later check may still have to obtain one. An error means that the attempt was made and the operator was warned. Collapsing the two into one state would still compile, which makes this a good thing to pin down directly.

The existing table gets one further assertion, right after it has established that `checked` holds a value: a fingerprint is present exactly when `atCheck` is not empty. Today a row whose `atCheck` is empty and a row that starts with db1 are both accepted as soon as the check passes. With the assertion, the first must report `has_value()` as false and the second as true. Each row passes with the library as documented, and a violation is now reported at its source.

The last test connects both steps. The check runs with db1 in the registry and obtains "f3" for new. `CheckAgain` then sees db1 and db2 and must pass, after which it sees db1 and alias, where alias also has "f3", and must refuse with the `DuplicateHost` detail. At the end the counts for alias, db1, db2 and new are all 1. A second request for new would mean that the stored fingerprint was ignored, and a second one for db1 would mean that a host compared earlier was asked about again. Since `CheckAgain` takes the result by const reference, using it twice is legitimate.

I considered routing these cases through `Keyscan` with more key texts, but that would test the scanning route a second time. I also leave the library's behaviour and the current expectations alone: the existing scan lists and refusal texts stay as they are. The header comment does need a sentence, because it would otherwise go on presenting the runner as the only source of fingerprints. These tests still have to be compiled and run against the library, above all to confirm that the overloads are chosen as intended when a plain worker count stands in the runner's place.

@@ -3,7 +3,8 @@
  * host keys. A fake command runner answers ssh-keyscan from a map of host to key text and records
  * each call, so the tests can assert both the verdict and which hosts were scanned. Output goes to
  * in-memory streams, where warnings and status lines are inspected. CheckNewHost takes the first
- * look, and CheckAgain reuses its result on a later state of the registry.
+ * look, and CheckAgain reuses its result on a later state of the registry. Callers may also hand in
+ * fingerprints they hold already; a fake source gives these out and counts the requests per host.
  */
 #include "rigkit/system/registration.h"
 
@@ -53,6 +54,32 @@
   };
 }
 
+// Gives out ready fingerprints by registered name and counts the requests per host; hosts not
+// listed fail. The check may ask from several workers at once, hence the mutex.
+class FakeFingerprints {
+ public:
+  explicit FakeFingerprints(std::map<std::string, std::string> prints) : prints_(std::move(prints)) {}
+  // The source refers to this object, which must outlive it.
+  FingerprintSource Source() {
+    return [this](const Context&, const Host& host) -> Result<std::string> {
+      std::lock_guard lock(mu_);
+      ++asked_[host.Hostname()];
+      auto it = prints_.find(host.Hostname());
+      if (it == prints_.end()) return Fail(Errorf("no fingerprint for {}", host.Hostname()));
+      return it->second;
+    };
+  }
+  std::map<std::string, int> Asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const std::map<std::string, std::string> prints_;
+  std::map<std::string, int> asked_;
+};
+
 // The registered name is also the SSH address. With port 0 the scan has no -p option, so the key
 // in the map is the bare name.
 HostPtr Remote(const std::string& name, int port = 0) {
@@ -169,6 +196,23 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("✓ Successfully performed host check. No duplicate hosts found.\n"), std::string::npos) << out;
+}
+
+TEST(HostExists, GivenFingerprintsAreAskedOncePerHostAndCompared) {
+  IoHarness h;
+  // "down" is not listed, so the source fails for it. The check must warn and go on with the rest.
+  FakeFingerprints prints({{"db1", "f1"}, {"db2", "f2"}, {"new", "f3"}, {"alias", "f2"}});
+  auto ctx = Context::Background();
+  const HostList reg{Remote("db1"), Remote("db2"), Remote("down")};
+  ASSERT_TRUE(HostExists(ctx, h.io, 4, Remote("new"), reg, prints.Source()));
+  EXPECT_EQ(prints.Asked(), (std::map<std::string, int>{{"db1", 1}, {"db2", 1}, {"down", 1}, {"new", 1}}));
+  const std::string out = h.out->Contents();
+  EXPECT_NE(out.find("error = no fingerprint for down"), std::string::npos) << out;
+  // No counts after a refusal: the check may stop at the first duplicate.
+  auto s = HostExists(ctx, h.io, 4, Remote("alias"), reg, prints.Source());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What(),
+            "host alias has the same ssh host keys as db2, rigkit doesn't support registering the same host twice");
 }
 
 TEST(HostExists, UnscannableNewHostWarnsInEveryFormatAndPasses) {
@@ -281,6 +325,29 @@
   // would return the same keys.
   EXPECT_TRUE(Is(s.error(), ErrCanceled));
   EXPECT_NE(h.out->Contents().find("✘ Aborting (context canceled)\n"), std::string::npos) << h.out->Contents();
+}
+
+// The fingerprint in the result has three states: none taken, taken, and failed to be taken.
+TEST(CheckNewHost, KeepsTheHostTheRegistryAndTheFingerprint) {
+  IoHarness h;
+  FakeFingerprints prints({{"db1", "f1"}, {"new", "f3"}});
+  auto ctx = Context::Background();
+  const HostPtr fresh = Remote("new");
+  const HostList reg{Remote("db1")};
+  auto first = CheckNewHost(ctx, h.io, 4, fresh, {}, prints.Source());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->fingerprint.has_value());
+  EXPECT_TRUE(prints.Asked().empty());
+  auto known = CheckNewHost(ctx, h.io, 4, fresh, reg, prints.Source());
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->host == fresh);
+  EXPECT_TRUE(known->compared == reg);
+  ASSERT_TRUE(known->fingerprint && *known->fingerprint);
+  EXPECT_EQ(**known->fingerprint, "f3");
+  auto failed = CheckNewHost(ctx, h.io, 4, Remote("down"), reg, prints.Source());
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->fingerprint.has_value());
+  EXPECT_FALSE(*failed->fingerprint);
 }
 
 // The check again under the registry's lock: what entered the registry since
@@ -333,6 +400,8 @@
     auto checked = CheckNewHost(Context::Background(), h.io, fake.Runner(), 4, c.fresh, c.atCheck);
     // Each row has to pass the first check; the refusal column describes the second one.
     ASSERT_TRUE(checked) << checked.error().What();
+    // Only an empty registry leaves the fingerprint out.
+    EXPECT_EQ(checked->fingerprint.has_value(), !c.atCheck.empty());
     // Marks where the first check's scans end, so that the slice below holds just those made by
     // CheckAgain.
     const size_t before = fake.CallLines().size();
@@ -354,5 +423,20 @@
   }
 }
 
+TEST(CheckAgain, AsksTheGivenSourceForNewcomersAlone) {
+  IoHarness h;
+  FakeFingerprints prints({{"db1", "f1"}, {"db2", "f2"}, {"new", "f3"}, {"alias", "f3"}});
+  auto ctx = Context::Background();
+  const HostPtr db1 = Remote("db1");
+  auto checked = CheckNewHost(ctx, h.io, 4, Remote("new"), {db1}, prints.Source());
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(CheckAgain(ctx, h.io, *checked, {db1, Remote("db2")}));
+  auto st = CheckAgain(ctx, h.io, *checked, {db1, Remote("alias")});
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().As<DuplicateHost>(), nullptr);
+  // "new" and db1 were asked about at the check and not again in either later call.
+  EXPECT_EQ(prints.Asked(), (std::map<std::string, int>{{"alias", 1}, {"db1", 1}, {"db2", 1}, {"new", 1}}));
+}
+
 }  // namespace
 }  // namespace rigkit::system
